In the dialog "QSO bearbeiten", turning the mouse wheel while the pointer rests on the closed Band or Mode box switches it to another entry without a click. The next "Speichern" then writes a band or mode that the operator never chose. Turning the wheel over these closed boxes should neither change their value nor take the keyboard focus. Choosing by click or keyboard must work as before.

Both choices in this dialog come from `Auswahl`, which creates a plain `QComboBox`. By default such a box reacts to the wheel even while its list is closed: where the style allows wheel scrolling, each notch moves the current index by one. Its default focus policy, `Qt::WheelFocus`, also lets the wheel pull the keyboard focus onto the box. The comment above `Auswahl` promises that a stored value stays what it was unless the operator picks another, and a stray wheel turn breaks that promise. Nothing distinguishes such a value from a deliberate choice, so a save probably hands it to the contest like any other.

Take a QSO stored with the band "2", where the offered texts run 80, 40, 10, 2, 0.70. With the present box, one notch down over it selects "0.70" and one notch up selects "10". With the new box the wheel event is ignored and "2" stays selected. For a hand-edited band such as "70", `Auswahl` appends an extra item at the end precisely to keep the value. Today one notch up moves from it to "0.70", so the careful handling of unknown values is undone by a small hand movement. With the new box "70" stays.

I solve this with a small `QComboBox` subclass next to `Auswahl`, which ignores wheel events and sets `Qt::StrongFocus`. Ignoring the event rather than accepting it leaves it free to travel on to the parent, as for any control with no use for the wheel. An event filter would also work, but it needs a separate object whose lifetime has to be managed, for the same effect. Reacting to the wheel only while the box has focus would be weaker: someone who has just tabbed into Band could still change it by brushing the wheel. Two boxes with short lists lose little without wheel stepping.

The open list is not affected, because it is a separate popup view that receives its own wheel events, so a deliberate pick from the list behaves as before. Arrow keys and typing a first letter go through the key handling, which the subclass leaves alone. `Qt::StrongFocus` still includes focus by Tab and by click, so only focus by wheel disappears. The class needs no `Q_OBJECT`, since it adds no signals or slots. It therefore still reports itself as `QComboBox`, which matters for casts and style rules that go by that name. `Auswahl` keeps its return type, so the code that receives the boxes needs no adjustment.

A test should send a wheel event in each direction to both boxes and check that `currentText()` is unchanged and that the event comes back unaccepted. It should do the same with a band outside the offered texts, where the extra item must stay selected. A Down key sent to the Band box at "2" should still move it to "0.70", which pins down that only the wheel has lost its effect.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -27,10 +28,28 @@
 
 namespace {
 
+// The box of a choice, deaf to the mouse wheel while its list is closed: a plain QComboBox steps
+// to the next text when the wheel turns over it, and saving would then write a value that nobody
+// picked. The opened list is a view of its own and scrolls as usual; the keys work as ever.
+// Without Q_OBJECT, as it adds no signals or slots: to casts and style sheets it is a QComboBox.
+class AuswahlBox final : public QComboBox {
+public:
+    explicit AuswahlBox(QWidget* eltern) : QComboBox(eltern) {
+        // Focus by Tab and by click, but not by the wheel as a QComboBox has it by default: the
+        // keyboard stays in the field the operator is typing in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that the event goes on to the parent as from any control
+    // that has no use for it.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // A choice of the contest's texts; a value of a hand-edited log that is none of them is offered
-// as well, so that it stays what it was unless the operator picks another.
+// as well, so that it stays what it was unless the operator picks another by click or key.
 QComboBox* Auswahl(const QStringList& texte, const QString& wert, QWidget* eltern) {
-    auto* box = new QComboBox(eltern);
+    auto* box = new AuswahlBox(eltern);
     box->addItems(texte);
     // Without the extra item, setCurrentText on a non-editable box finds no match and leaves the
     // first text selected, so saving would quietly replace the stored value; an empty value that
